Several document tests pass even when the behaviour they describe is broken. The null background is refused when no image is held any more, so nothing shows that it drops one. The leaving observer keeps only addresses, so a figure reported too late goes unnoticed. The brightness edit is never confirmed on the live figure, and nothing shows that a fresh document starts unmodified or that a new one loses its registered buildings. Please make these checks start from a state where a fault would show. Existing checks must stay, and the document's behaviour must not change.

The weakness these tests share is that some expectations are already satisfied before the call they are meant to judge. Such a check reads as proof but cannot fail for the reason its comment gives. I want each of them to start from a state where the wrong behaviour produces a different value.

The clearest case is the background. The test sets `image`, then passes `empty`, which is refused and leaves `GetBackground()` null. Straight after that it passes `nullptr` and expects null again. Suppose `SetBackground` returned false early for a null pointer and left the held image alone. Under the present lines the background is already null from the first refusal, so both expectations still hold. If `image` is set again first, the same fault leaves `GetBackground()` equal to `image`, and the last expectation fails.

The `empty` image has a related problem, because it has zero width, zero height and no pixels all at once. Its refusal does not say which of these mattered. An image of 2 by 2 with 8 bytes per row and a null pixel pointer separates them, since only the pixels are missing. The header promises false, and no pixels held, for an image that has none, and `BackgroundImage::IsValid` demands a non-null pointer, so refusal is the documented result. I have to set `image` again before this case too, for the same reason as before.

The observer test stores `&figure` in `left` and nothing else. Taking an address does not touch the object, so a document that deleted a figure first and reported it afterwards would still deliver the three expected addresses. The contract is that the observer is called just before the figure leaves and is deleted, so that others can let go of it. Reading `GetWidth()` inside the callback uses the figure at the moment when it has to be alive. With the present figures the widths should arrive as 20, 10, 30, matching `second`, `first`, `third`.

I considered replacing the address list with the widths altogether, but that would give up the identity check, which is stronger for telling objects apart. Keeping both lists costs little, and each covers what the other cannot. I should not oversell the width: reading a deleted figure is undefined behaviour, so a late report most likely shows up as a wrong number or a memory checker's complaint rather than as a guaranteed mismatch. That is still better than a test which never looks at the object.

The stranger in the same test is a default `NSRect`, so its size matches none of the three figures. A removal that searched by content instead of by pointer would also ignore it. Giving it the 10 by 10 bounds of `first` makes that mistake visible, because `first` would then disappear. So I check that index 0 still answers with `first`, alongside the count that is already checked.

Another pointer that is not in the document is `second` itself once it has been removed. `RemoveFigure` hands the figure to the undo history, so the pointer stays valid until the history drops its step, and a second removal is safe to try at that point. It has to be ignored, and `left` has to hold `second` just once. This check belongs before `ClearAll`, because clearing also empties the history and the figure is gone afterwards.

In the registration test the live figure gets brightness 5 and the registered copy is expected to remain at 1. If `SetBrightness` did nothing, the copy would still show 1 and the test would pass without having tried anything. Asserting 5 on the live figure first closes that. Brightness is also only one attribute, so I change the bounds as well: the live width goes from 100 to 30 while the building's copy has to stay at 100. `GetFigure` returns an `NSobject*`, which has no `SetBounds`, so I go through `AsRect` and assert that it is not null.

A second registration then pins the other half of the claim, namely that registering copies the figures as they are at that moment. The building "two" has to hold brightness 5 and width 30, while "one" keeps 1 and 100. The `building` reference survives the growth of the list because the list holds `unique_ptr` elements, so the record itself does not move. `ClearRegistered` afterwards empties a list of two instead of one, which makes its zero count slightly more telling too.

The failed registration of an empty document checks only the return value and the building count. The header says that nothing is recorded in that case, and a recorded step would leave the document modified. One check of `IsModified()` after the refusal covers this. It works because the document has not been touched before, so the mark can only come from the refused call.

The modified mark in the first test is similar. It expects true after two figures are added but never looks at the mark beforehand, so a document that always called itself modified would pass. Checking that a fresh document is unmodified, has no figures and answers index 0 with null gives the later values something to differ from. In the background test I also assert that the document is modified before `OnNewDocument()`, so the false that follows is a real change.

`OnNewDocument()` is also documented to leave no registered buildings, but the present test never registers any and does not ask. I register one first, assert a count of 1 and expect 0 afterwards. The registration may set the wavelength norm, but the fixture resets that around each test, as the comment at the top says. That same comment speaks of two refused images, which becomes three, so it has to follow.

All of this stays within the tests, and the existing expectations remain. Where a later check depends on a precondition, such as the held image or the size of a building's figure list, I use `ASSERT_` so that a broken setup stops the test there instead of causing misleading failures further down. The new expectations rest on the documented contracts and on values the tests set themselves. I avoid asserting anything about the evaluated numbers of a building, because they are not what this suite is about.

@@ -2,8 +2,8 @@
  * Checks how the document holds its contents through direct calls: figures are handed over as
  * owning pointers, read back by index and reported to an observer as they leave. Registered
  * figures are compared with the live ones, and the background image is followed across a new
- * document and two refused images. Each test builds its own document, while the wavelength norm is
- * set outside it and so is reset before and after each test.
+ * document and three images refused while another is held. Each test builds its own document, while
+ * the wavelength norm is set outside it and so is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 TEST_F(Document, KeepsFiguresInCreationOrderAndAnswersOutOfRangeIndicesWithNull)
 {
     CKuoberuDoc doc;
+    // Checked before anything is added, so that the modified mark below is one the figures have set.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetFigureCount(), 0);
+    EXPECT_EQ(doc.GetFigure(0), nullptr);
+
     doc.AddFigure(MakeRect(10, 10));
     doc.AddFigure(MakeRect(20, 20));
     EXPECT_EQ(doc.GetFigureCount(), 2);
@@ -47,7 +52,13 @@
 {
     CKuoberuDoc doc;
     std::vector<const NSobject*> left;
-    doc.SetFigureLeavingObserver([&](const NSobject& figure) { left.push_back(&figure); });
+    // Read from the figure inside the call, while it must still be alive: its address alone would
+    // look right even for a figure that is already deleted.
+    std::vector<int32_t> leftWidths;
+    doc.SetFigureLeavingObserver([&](const NSobject& figure) {
+        left.push_back(&figure);
+        leftWidths.push_back(figure.GetWidth());
+    });
     doc.AddFigure(MakeRect(10, 10));
     doc.AddFigure(MakeRect(20, 20));
     doc.AddFigure(MakeRect(30, 30));
@@ -62,14 +73,22 @@
     EXPECT_EQ(doc.GetFigureCount(), 2);
     EXPECT_EQ(doc.GetFigure(1), third);
 
+    // As large as first, so that a search by content instead of by pointer would take first out.
     NSRect stranger;
+    stranger.SetBounds(0, 0, 10, 10);
     doc.RemoveFigure(&stranger); // not in the document: nothing happens
+    EXPECT_EQ(doc.GetFigure(0), first);
+    // Neither is second any more. The undo history owns it now, so the pointer is still valid, but
+    // removing it again must not report it again.
+    doc.RemoveFigure(second);
+    EXPECT_EQ(left, std::vector<const NSobject*>{second});
     EXPECT_EQ(doc.GetFigureCount(), 2);
 
     doc.ClearAll();
     // The remaining two are reported in creation order, and second, already reported once, is not
     // reported again.
     EXPECT_EQ(left, (std::vector<const NSobject*>{second, first, third}));
+    EXPECT_EQ(leftWidths, (std::vector<int32_t>{20, 10, 30}));
     EXPECT_EQ(doc.GetFigureCount(), 0);
 }
 
@@ -77,6 +96,7 @@
 {
     CKuoberuDoc doc;
     EXPECT_FALSE(doc.Register("empty"));
+    EXPECT_FALSE(doc.IsModified()); // the refused registration records no step
     EXPECT_EQ(doc.GetRegisteredCount(), 0);
 
     doc.AddFigure(MakeRect(100, 50));
@@ -89,11 +109,30 @@
     // through it.
     EXPECT_NE(building.GetFigures()[0].get(), doc.GetFigure(0));
 
-    // Later edits do not reach the registered copy.
-    doc.GetFigure(0)->SetBrightness(5);
+    // Later edits do not reach the registered copy. The live figure is checked first, or an edit
+    // without any effect would pass for a copy left alone.
+    NSRect* live = AsRect(*doc.GetFigure(0));
+    ASSERT_NE(live, nullptr);
+    live->SetBrightness(5);
+    live->SetBounds(0, 0, 30, 50);
+    ASSERT_EQ(live->GetBrightness(), 5);
+    ASSERT_EQ(live->GetWidth(), 30);
     // Still 1, the value the rectangle had when it was registered, as nothing had set its
     // brightness by then.
     EXPECT_EQ(building.GetFigures()[0]->GetBrightness(), 1);
+    EXPECT_EQ(building.GetFigures()[0]->GetWidth(), 100);
+
+    // Registering again copies the figure as it is now and leaves the first building alone.
+    ASSERT_TRUE(doc.Register("two"));
+    ASSERT_EQ(doc.GetRegisteredCount(), 2);
+    const NSResultRecode& later = *doc.GetRegistered()[1];
+    EXPECT_EQ(later.GetName(), "two");
+    ASSERT_EQ(later.GetFigures().size(), 1u);
+    EXPECT_EQ(later.GetFigures()[0]->GetBrightness(), 5);
+    EXPECT_EQ(later.GetFigures()[0]->GetWidth(), 30);
+    EXPECT_EQ(doc.GetRegistered()[0].get(), &building);
+    EXPECT_EQ(building.GetFigures()[0]->GetBrightness(), 1);
+    EXPECT_EQ(building.GetFigures()[0]->GetWidth(), 100);
 
     doc.ClearRegistered();
     EXPECT_EQ(doc.GetRegisteredCount(), 0);
@@ -110,7 +149,13 @@
     EXPECT_EQ(doc.GetBackground(), nullptr);
     ASSERT_TRUE(doc.SetBackground(image));
     doc.AddFigure(MakeRect(10, 10));
+    ASSERT_TRUE(doc.Register("one"));
+    // A building and the modified mark are there to lose, so that the checks after the new document
+    // do not hold beforehand.
+    ASSERT_EQ(doc.GetRegisteredCount(), 1);
+    ASSERT_TRUE(doc.IsModified());
     doc.OnNewDocument();
+    EXPECT_EQ(doc.GetRegisteredCount(), 0);
     EXPECT_EQ(doc.GetFigureCount(), 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetBackground(), image);
@@ -120,6 +165,18 @@
     // afterwards.
     EXPECT_FALSE(doc.SetBackground(empty));
     EXPECT_EQ(doc.GetBackground(), nullptr);
+
+    // The image is set again before each further refusal: with no background held, a refusal that
+    // forgot to drop it would go unnoticed.
+    ASSERT_TRUE(doc.SetBackground(image));
+    ASSERT_EQ(doc.GetBackground(), image);
+    // Has a size, unlike the empty one, and lacks only the pixels.
+    auto withoutPixels = std::make_shared<BackgroundImage>(BackgroundImage{2, 2, 8, nullptr, nullptr});
+    EXPECT_FALSE(doc.SetBackground(withoutPixels));
+    EXPECT_EQ(doc.GetBackground(), nullptr);
+
+    ASSERT_TRUE(doc.SetBackground(image));
+    ASSERT_EQ(doc.GetBackground(), image);
     EXPECT_FALSE(doc.SetBackground(nullptr));
     EXPECT_EQ(doc.GetBackground(), nullptr);
 }
